The tests of the HTML pages read each chart's marks back from the browser, but several placements go unchecked. The running sum and the NPV profile are compared only by their data, so a line drawn at the wrong height would pass. The bars of the cash flows, of the revenue distribution and of the risk histogram are checked only along their length, so they could cover each other unnoticed. Check that both lines stand where the scales put their values, that periods and profile rates run left to right, and that those bars stand clear of each other.

The comment at the top of the file says that each chart's marks hold the figures of the JSON line and stand where the chart's scales put them. For the bars this is tested along one direction, through expectBar. For the running sum and for the points of the NPV profile only the first half of the sentence is tested: their datum is compared with the line's figures, and their x and y are never looked at. A reader of the comment would assume more than the checks deliver.

The cause is that the datum and the geometry of a mark are two separate things. The datum is the row the chart was given, while x, y, width and height are what the encoding made of it. If the line were bound to the wrong field or to another scale, the datum would still carry the right running_sum, and the present EXPECT_EQ would be satisfied by a line drawn in the wrong place.

The bars have a similar gap in the other direction. expectBar is called with the y scale for the cash flows and the histogram, and with the x scale for the revenue shares, so it covers the length of a bar and where that length begins. It says nothing about the side across the length. Five revenue bars of the right length that all lie in one row would pass today, although four of them could be partly or wholly hidden.

Take a y scale with domain 0 to 100 and range 200 to 0, and a running sum of 50. The scale puts that value at y = 100. Suppose the line's point is drawn at y = 160 while its datum still holds 50. Under the present check 50 equals 50 and the test passes. Under the new check the point's y is compared with at(scale, 50), which is 100, and a distance of 60 is far beyond a tolerance meant to absorb rounding on the screen.

For the bars, take two cash-flow bars, one at x = 10 with width 20 and the next at x = 20 with width 20. The first ends at 30, so they share ten pixels. Nothing in the present lines reads their x or width, so the overlap goes unnoticed. The new check compares the second start, 20, with the first end, 30, less the tolerance, and fails. With the second bar at x = 32 it passes.

The running sum needs a slightly different check from the profile. The profile's x axis is linear, since the roots are already compared with at(profile["x"], ...), so both coordinates of a profile point can be computed from its rate and its NPV. The x axis of the cash flows is probably a band scale with one band for each period, and at only makes sense for a linear scale. I therefore compare the height of a running-sum point with the y scale, and its x with the left and right edges of the bar of the same period. That holds whether the axis is banded or linear, and it is also what a reader of the chart needs: the point belongs to the bar it stands over.

An alternative would be to ask for the exact centre of the bar. That is probably where the point lies, but it would pin a styling choice that nobody has promised, so I accept any place between the two edges. I also leave the script that reads the page as it is, because the marks already arrive with x, y, width and height.

For the bars, I collect the start and end of each one across the chart, sort these spans and compare each with its predecessor. Sorting means that the check does not rest on the order in which the library lists the marks, which matters for the histogram, where no order is checked yet. Each bar must also have a positive thickness. Without that condition a bar of width 0 would satisfy the comparison while being invisible. The comparison allows the pixel tolerance, so bars that touch, or that overlap by rounding alone, are accepted.

Standing clear is not the same as standing in order. The cash-flow marks are already known to come in period order, because each bar's period is compared with the index p. Requiring x never to go back from one mark to the next therefore means that the periods run from left to right. For the profile the same requirement means that the line does not double back on itself. Equal positions are allowed there, since two rates could fall on the same x without anything being wrong.

The tests for the roots and for the percentiles already compare both coordinates with the two scales. They are the same comparison that the profile points need, so I let all three go through one function. The expected values and the tolerance stay the same for the roots and the percentiles. The only difference is that a failure now also prints the mark, which helps because the assertion's line number then lies in the shared function.

One assumption deserves a look: the running sum has to share the y scale of the bars. The bars are already compared with cashFlows["y"], and both layers probably use that one scale, as layers do by default. If they did not, the chart would show two heights for the same amount of money, and a failing test would be the right answer.

All of this belongs in the existing tests rather than in new ones. Each new assertion needs the marks that these tests have already loaded, and a separate test would start the browser again for the same page. The comment at the top should name what is now covered, including which bars must stand clear. It should not claim this for every chart, because only the cash flows, the revenue shares and the histogram are checked that way.

@@ -1,7 +1,9 @@
 // The HTML pages in headless Chromium: each sample's page renders with no console
 // message, every chart has a title and axis titles with units and no text outside its
 // drawing, and each chart's marks, read back from its Vega view, hold the figures of the
-// project's JSON line and stand where the chart's scales put them; the index sorts by a
+// project's JSON line and stand where the chart's scales put them, the points of the
+// running sum and of the NPV profile like the bars; the bars of the cash flows, of the
+// revenue shares and of the histogram stand clear of each other; the index sorts by a
 // click on a column; the risk charts mark the hurdle and the percentiles.
 #include <gtest/gtest.h>
 
@@ -198,6 +200,48 @@
     EXPECT_NEAR(length, std::abs(from - to), pixel) << bar;
 }
 
+// A point where the chart's two linear scales put its values.
+void expectPoint(const json& mark, const json& chart, double x, double y)
+{
+    EXPECT_NEAR(mark["x"].get<double>(), at(chart["x"], x), pixel) << mark;
+    EXPECT_NEAR(mark["y"].get<double>(), at(chart["y"], y), pixel) << mark;
+}
+
+// A point of a line drawn over vertical bars: at the height of its value, and between
+// the left and right edges of its own bar.
+void expectOverBar(const json& point, const json& bar, const json& scale, double value)
+{
+    const double x = point["x"].get<double>();
+    const double left = bar["x"].get<double>();
+    const double right = left + bar["width"].get<double>();
+    EXPECT_NEAR(point["y"].get<double>(), at(scale, value), pixel) << point;
+    EXPECT_GE(x, left - pixel) << point << " over " << bar;
+    EXPECT_LE(x, right + pixel) << point << " over " << bar;
+}
+
+// Bars side by side, along x (vertical bars) or y (horizontal bars): each has a
+// thickness, and none covers a part of another.
+void expectApart(const json& bars, bool vertical, const std::string& id)
+{
+    std::vector<std::pair<double, double>> spans;  // where each bar starts and ends
+    for (const json& bar : bars) {
+        const double start = vertical ? bar["x"].get<double>() : bar["y"].get<double>();
+        const double thickness = vertical ? bar["width"].get<double>() : bar["height"].get<double>();
+        EXPECT_GT(thickness, 0) << id << ": " << bar;
+        spans.emplace_back(start, start + thickness);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_GE(spans[i].first, spans[i - 1].second - pixel) << id << ": bar " << i << " from the start";
+}
+
+// The marks, in the order they are listed, never go back to the left.
+void expectLeftToRight(const json& marks, const std::string& id)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_GE(marks[i]["x"].get<double>(), marks[i - 1]["x"].get<double>()) << id << ": mark " << i;
+}
+
 class SamplePages : public HtmlPages, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SamplePages, RenderQuietlyAndTheirMarksHoldTheFiguresOfTheJsonLine)
@@ -237,8 +281,12 @@
         EXPECT_EQ(bar["datum"]["period"], p);
         EXPECT_EQ(bar["datum"]["flow"].get<double>(), line.flows[p]) << p;
         expectBar(bar, cashFlows["y"], line.flows[p], 0, true);
-        EXPECT_EQ(cashFlows["marks"]["running_sum"][p]["datum"]["running_sum"].get<double>(), line.runningSums[p]) << p;
-    }
+        const json& sum = cashFlows["marks"]["running_sum"][p];
+        EXPECT_EQ(sum["datum"]["running_sum"].get<double>(), line.runningSums[p]) << p;
+        expectOverBar(sum, bar, cashFlows["y"], line.runningSums[p]);
+    }
+    expectApart(cashFlows["marks"]["flows"], true, "cash-flows");
+    expectLeftToRight(cashFlows["marks"]["flows"], "cash-flows");
 
     // The tornado: a bar from run 1's figure to each case's, but for the placeholders of 0.
     const json& tornado = charts["tornado"];
@@ -263,6 +311,7 @@
         EXPECT_EQ(shares["marks"]["shares"][i]["datum"]["share"].get<double>(), line.shares[i]);
         expectBar(shares["marks"]["shares"][i], shares["x"], line.shares[i], 0, false);
     }
+    expectApart(shares["marks"]["shares"], false, "revenue-distribution");
 
     // The NPV profile: points of the line's profile, each root on the zero line, the
     // discount rate's rule.
@@ -271,14 +320,16 @@
     for (const json& point : profile["marks"]["profile"]) {
         const auto rate = std::find(line.profileRates.begin(), line.profileRates.end(), point["datum"]["rate"]);
         ASSERT_NE(rate, line.profileRates.end()) << point;
-        EXPECT_EQ(point["datum"]["npv"].get<double>(), line.profileNpvs[rate - line.profileRates.begin()]);
-    }
+        const double npv = line.profileNpvs[rate - line.profileRates.begin()];
+        EXPECT_EQ(point["datum"]["npv"].get<double>(), npv);
+        expectPoint(point, profile, *rate, npv);
+    }
+    expectLeftToRight(profile["marks"]["profile"], "npv-profile");
     ASSERT_EQ(profile["marks"]["roots"].size(), line.roots.size());
     for (std::size_t i = 0; i < line.roots.size(); ++i) {
         const json& root = profile["marks"]["roots"][i];
         EXPECT_EQ(root["datum"]["rate"].get<double>(), line.roots[i]);
-        EXPECT_NEAR(root["x"].get<double>(), at(profile["x"], line.roots[i]), pixel);
-        EXPECT_NEAR(root["y"].get<double>(), at(profile["y"], 0), pixel);
+        expectPoint(root, profile, line.roots[i], 0);
     }
     ASSERT_EQ(profile["marks"]["discount_rate"].size(), 1u);
     EXPECT_NEAR(profile["marks"]["discount_rate"][0]["x"].get<double>(), at(profile["x"], line.discountRate), pixel);
@@ -352,6 +403,7 @@
         expectBar(bin, histogram["y"], bin["datum"]["count"], 0, true);
     }
     EXPECT_EQ(counted, risk.computed);
+    expectApart(histogram["marks"]["bins"], true, "histogram");
     ASSERT_EQ(histogram["marks"]["hurdle"].size(), 1u);
     EXPECT_EQ(histogram["marks"]["hurdle"][0]["datum"]["low"].get<double>(), risk.hurdle);
     EXPECT_NEAR(histogram["marks"]["hurdle"][0]["x"].get<double>(), at(histogram["x"], risk.hurdle), pixel);
@@ -362,8 +414,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const json& mark = curve["marks"]["percentiles"][i];
         EXPECT_EQ(mark["datum"]["value"].get<double>(), risk.percentiles[i]) << i;
-        EXPECT_NEAR(mark["x"].get<double>(), at(curve["x"], risk.percentiles[i]), pixel);
-        EXPECT_NEAR(mark["y"].get<double>(), at(curve["y"], (i == 0 ? 10 : i == 1 ? 50 : 90) / 100.0), pixel);
+        expectPoint(mark, curve, risk.percentiles[i], (i == 0 ? 10 : i == 1 ? 50 : 90) / 100.0);
     }
 }
 
